The binding to the CUPS client library describes its functions through one macro list that is expanded three times, with a different code fragment each time: for the names, for the symbol look-ups and for the check whether a position is bound. The code that runs is hard to read and to step through, and the check hides its returns inside a macro. Describe each bound function once, so that its name, look-up and check visibly belong together, and make the look-ups and the check ordinary code. Look-up order, positions and results must stay as they are.

The present code keeps the function names in TAVREL_CUPS_FUNCTIONS, an X-macro that holds no code of its own. Its meaning comes from the macro passed to it. TAVREL_CUPS_NAME turns each entry into a string for kFunctionNames, TAVREL_CUPS_BIND turns it into an assignment in resolve(), and TAVREL_CUPS_BOUND turns it into an if statement in isBound(). To learn what happens for one function, I have to read the list and three small macros that stand in different parts of the source.

The list does its main job correctly. All three expansions follow the same order, so position 11 means cupsGetOption in the name array, in the look-ups and in the check. I see no wrong result to repair. The weakness is that this agreement is a property of three separate expansions, and the header comment has to explain it. I want the name, the assignment and the check of one function to be held in one place.

isBound() is the most awkward of the three. Its expansion contains a return statement and increments a counter inside the condition, and neither is apparent at the line that invokes the list. It also walks the list from the start: for index 11 it makes twelve comparisons before it returns whether cupsGetOption is non-null. That cost is irrelevant in practice, but a function that takes an index should simply index something.

resolve() has a related problem. The 27 assignments all come from one macro invocation, so a debugger attributes them to one source line. Stopping at the look-up of cupsGetPPD, for example, is inconvenient, although a missing symbol is exactly the case where somebody wants to watch this code. With a loop, the current name is a value that can be inspected, and a conditional breakpoint can test it.

I therefore want an array with one row per function. Each row holds the CUPS name, a function that stores a looked-up symbol in the matching member pointer, and a function that reports whether that member pointer is set. I call the row type BoundFunction and the array kFunctions. resolve() then loops over the rows, while isBound() and functionName() index into the array. The order of the rows becomes the only definition of a position.

The member pointers have different types, because each one takes its type from a CUPS prototype. An array of plain pointers to members would need one common type, so it does not fit. Two small function pointers per row hide that difference: the first has the signature void(CupsLib&, void*) and the second has the signature bool(const CupsLib&). Inside the first, the cast still uses decltype of the member itself, so the prototypes continue to determine the pointer types.

I considered function templates that take the member as a template argument. They would work in principle, but some of these function types may carry attributes, such as a format check for cupsFilePrintf, and compilers can warn when attributed types pass through template arguments. Lambdas without captures avoid that question. They convert implicitly to the two function pointer types, and their bodies stay as short as the present macro bodies.

One macro remains, and I keep it deliberately. If a row were written by hand, the function name would appear in the string, in the assignment and in the check, and a slip could bind one symbol to another member without any compiler error. TAVREL_CUPS_FUNCTION takes the name once and produces the whole row from it. It contains no control flow that affects the surrounding function, and it can be undefined directly after the array.

The array can be constexpr. The names are string literals, and the conversion of a captureless lambda to a function pointer is a constant expression. This matters because the present name array is constexpr too, and the binding may be requested early in the process. The new array needs no dynamic initialisation, so it adds no initialisation-order risk. The static_assert against CupsLib::kFunctionCount moves to the new array and still fails the build when the row count differs.

The way a missing symbol is handled must not change. Today getSymbol throws for the first missing name, the remaining assignments are skipped, and the handler logs the error. In the loop, getSymbol is evaluated as an argument of bind, so when it throws, bind is not called and the loop is left through the same handlers. Suppose that a library lacks cupsGetOption, at position 11. Under the present lines, positions 0 to 10 are set and positions 11 to 26 stay null. The loop gives the same result.

It is tempting to let the loop continue past a missing name, since that would now be easy to do. I do not do that. The comment in resolve() states that the first missing name leaves every later pointer null, and the program's tests expect isBound(i) to be true exactly for i below 11 with one of the fake libraries. Continuing would change which CUPS features appear usable, and that is a separate decision.

Indexing an array makes range checks necessary in isBound(). At present an index of -1 or 27 matches none of the comparisons, so the function falls through to return false. With the array, the row is read only when the index is at least 0 and below kFunctionCount, and otherwise the same final return false is reached. Index 2 still reports on cupsFileClose and index 26 on ppdClose. functionName() already rejects out-of-range values with an empty string, so only its array access changes.

Some comments have to follow the code. The header comment speaks of an X-macro list and of three expansions of it, and both statements become false. It should say that a table lists the functions and that one row serves the name, the look-up and the check. The comment in isBound() about a rising counter goes away, but the example with index 2 is still useful there. No declaration has to change, because the member pointers are already public and the signatures stay the same.

A test should pin down the behaviour that both forms share. For a complete library, every position from 0 to 26 is bound. For a library without cupsGetOption, the bound positions end at 10. functionName(11) is "cupsGetOption", and isBound() gives false for -1 and for 27. It would also be worth checking one named member against its position, for instance that isBound(10) agrees with cupsGetNamedDest being non-null, because that ties the row order to the members themselves.

@@ -1,10 +1,10 @@
 /*
  * Loads the CUPS client library at run time through Poco::SharedLibrary and binds each function
- * named in the X-macro list below to the member pointer of the same name. get() builds the single
+ * listed in the table below to the member pointer of the same name. get() builds the single
  * instance under a fork-aware mutex. The constructor tries the versioned library file first and
- * then the bare one, and resolves symbols only after a load succeeds. The name table, the binding
- * and isBound all expand the same list, so a given position refers to the same function in all
- * three. The option readers and the two destination holders test every pointer they call through.
+ * then the bare one, and resolves symbols only after a load succeeds. One table row holds the name,
+ * the binding and the bound check of a function, so a given position refers to the same function in
+ * all three. The option readers and the two destination holders test every pointer they call through.
  */
 #include "src/com/cups/CupsLib.h"
 
@@ -18,36 +18,6 @@
 #include <new>
 
 TAVREL_LOG_SOURCE("../../src/com/cups/CupsLib")
-
-// The bound functions in look-up order.
-#define TAVREL_CUPS_FUNCTIONS(X)                                                                                       \
-    X(cupsDoFileRequest)                                                                                               \
-    X(cupsEncodeOptions)                                                                                               \
-    X(cupsFileClose)                                                                                                   \
-    X(cupsFilePrintf)                                                                                                  \
-    X(cupsFreeDests)                                                                                                   \
-    X(cupsFreeJobs)                                                                                                    \
-    X(cupsGetDest)                                                                                                     \
-    X(cupsGetDests)                                                                                                    \
-    X(cupsGetIntegerOption)                                                                                            \
-    X(cupsGetJobs2)                                                                                                    \
-    X(cupsGetNamedDest)                                                                                                \
-    X(cupsGetOption)                                                                                                   \
-    X(cupsGetPPD)                                                                                                      \
-    X(cupsLastError)                                                                                                   \
-    X(cupsLastErrorString)                                                                                             \
-    X(cupsRemoveOption)                                                                                                \
-    X(cupsSetDests)                                                                                                    \
-    X(cupsTempFile2)                                                                                                   \
-    X(cupsUser)                                                                                                        \
-    X(httpAssembleURIf)                                                                                                \
-    X(ippAddString)                                                                                                    \
-    X(ippDelete)                                                                                                       \
-    X(ippNewRequest)                                                                                                   \
-    X(ippPort)                                                                                                         \
-    X(ppdOpenFile)                                                                                                     \
-    X(ppdFindOption)                                                                                                   \
-    X(ppdClose)
 
 namespace tavrel {
 
@@ -81,12 +51,52 @@
 // The single binding, set once by get() and never deleted.
 CupsLib* instance = nullptr;
 
-#define TAVREL_CUPS_NAME(f) #f,
-// Holds one string per list entry, in list order. The static_assert below makes the build fail
-// when the list length and kFunctionCount disagree.
-constexpr const char* kFunctionNames[] = {TAVREL_CUPS_FUNCTIONS(TAVREL_CUPS_NAME)};
-#undef TAVREL_CUPS_NAME
-static_assert(sizeof(kFunctionNames) / sizeof(kFunctionNames[0]) == CupsLib::kFunctionCount);
+// One bound function: its CUPS name, the assignment of a looked-up symbol to the member pointer of
+// that name, and the test whether that pointer is set.
+struct BoundFunction {
+    const char* name;
+    void (*bind)(CupsLib& lib, void* symbol);
+    bool (*isBound)(const CupsLib& lib);
+};
+
+// Builds a whole row from one name, so the string and the member cannot differ. The symbol is cast
+// to the member's own declared type, so the pointer types follow the CUPS prototypes.
+#define TAVREL_CUPS_FUNCTION(f)                                                                                        \
+    {#f, [](CupsLib& lib, void* symbol) { lib.f = reinterpret_cast<decltype(lib.f)>(symbol); },                        \
+     [](const CupsLib& lib) { return lib.f != nullptr; }}
+// The bound functions in look-up order. The static_assert below makes the build fail when the
+// number of rows and kFunctionCount disagree.
+constexpr BoundFunction kFunctions[] = {
+    TAVREL_CUPS_FUNCTION(cupsDoFileRequest),
+    TAVREL_CUPS_FUNCTION(cupsEncodeOptions),
+    TAVREL_CUPS_FUNCTION(cupsFileClose),
+    TAVREL_CUPS_FUNCTION(cupsFilePrintf),
+    TAVREL_CUPS_FUNCTION(cupsFreeDests),
+    TAVREL_CUPS_FUNCTION(cupsFreeJobs),
+    TAVREL_CUPS_FUNCTION(cupsGetDest),
+    TAVREL_CUPS_FUNCTION(cupsGetDests),
+    TAVREL_CUPS_FUNCTION(cupsGetIntegerOption),
+    TAVREL_CUPS_FUNCTION(cupsGetJobs2),
+    TAVREL_CUPS_FUNCTION(cupsGetNamedDest),
+    TAVREL_CUPS_FUNCTION(cupsGetOption),
+    TAVREL_CUPS_FUNCTION(cupsGetPPD),
+    TAVREL_CUPS_FUNCTION(cupsLastError),
+    TAVREL_CUPS_FUNCTION(cupsLastErrorString),
+    TAVREL_CUPS_FUNCTION(cupsRemoveOption),
+    TAVREL_CUPS_FUNCTION(cupsSetDests),
+    TAVREL_CUPS_FUNCTION(cupsTempFile2),
+    TAVREL_CUPS_FUNCTION(cupsUser),
+    TAVREL_CUPS_FUNCTION(httpAssembleURIf),
+    TAVREL_CUPS_FUNCTION(ippAddString),
+    TAVREL_CUPS_FUNCTION(ippDelete),
+    TAVREL_CUPS_FUNCTION(ippNewRequest),
+    TAVREL_CUPS_FUNCTION(ippPort),
+    TAVREL_CUPS_FUNCTION(ppdOpenFile),
+    TAVREL_CUPS_FUNCTION(ppdFindOption),
+    TAVREL_CUPS_FUNCTION(ppdClose),
+};
+#undef TAVREL_CUPS_FUNCTION
+static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == CupsLib::kFunctionCount);
 
 } // namespace
 
@@ -153,11 +163,9 @@
     // The first missing name ends the look-ups: it and every later pointer
     // stay null.
     try {
-// Each symbol is cast to the member's own declared type, so the pointer types follow the CUPS
-// prototypes. A missing name makes getSymbol throw, which ends the sequence.
-#define TAVREL_CUPS_BIND(f) f = reinterpret_cast<decltype(f)>(getSymbol(#f));
-        TAVREL_CUPS_FUNCTIONS(TAVREL_CUPS_BIND)
-#undef TAVREL_CUPS_BIND
+        // A missing name makes getSymbol throw, which leaves the loop before bind is called.
+        for (const BoundFunction& function : kFunctions)
+            function.bind(*this, getSymbol(function.name));
     } catch (const Poco::Exception& e) {
         TAV_LOG_DEBUG << "Load cups function error: " << e.displayText();
     } catch (const std::exception& e) {
@@ -167,14 +175,10 @@
 
 bool CupsLib::isBound(int index) const
 {
-    int i = 0;
-// Expands into one if statement per entry, checked against a rising counter. Index 2 reaches the
-// third entry, cupsFileClose, and reports whether that pointer is non-null.
-#define TAVREL_CUPS_BOUND(f)                                                                                           \
-    if (i++ == index)                                                                                                  \
-        return f != nullptr;
-    TAVREL_CUPS_FUNCTIONS(TAVREL_CUPS_BOUND)
-#undef TAVREL_CUPS_BOUND
+    // Index 2 reaches the third row, cupsFileClose, and reports whether that pointer is non-null.
+    // A position outside the table is never bound.
+    if (index >= 0 && index < kFunctionCount)
+        return kFunctions[index].isBound(*this);
     return false;
 }
 
@@ -183,7 +187,7 @@
     // Out-of-range input such as -1 or 27 gives "" rather than reading past the table.
     if (index < 0 || index >= kFunctionCount)
         return "";
-    return kFunctionNames[index];
+    return kFunctions[index].name;
 }
 
 bool CupsLib::getOption(const cups_dest_t* dest, const char* name, std::string* value) const
